A layer effects descriptor can spell an item key as text or as a four-character code, but pattern overlay is the only effect kind recognised by its text name. An effect keyed "dropShadow" or "frameFX" is lost. Recognise the text names of all ten kinds.

An item key arrives either as a four-character code or as text, and `ItemKey` records which in `isText`. `effectKindOfKey` treats the two forms very unevenly. For text it compares against "patternFill" alone, and any other text key enters the switch as 0, which matches no effect code. A key with the code "DrSh" therefore gives `EffectDropShadow`, while the text key "dropShadow" gives -1, the result for a key that names no kind. The walk then skips that item's value, so the effect is missing from the layer without any error.

I want the text form to be looked up in a table that pairs each name with its `EffectKind`, in the same style as the blend mode names. Nine more `isTextKey` conditions in a row would also work, but a table keeps the names together and easy to check. Translating text into a code first would not suit pattern overlay, which is matched by text today. The names are the long forms of the existing keys: "chromeFX" stands for satin, "solidFill" for color overlay, "frameFX" for stroke and "bevelEmboss" for bevel.

With the lookup in place, the text key "dropShadow" gives `EffectDropShadow`, and "patternFill" still gives `EffectPatternOverlay`. A text key that is not in the table returns -1 before the switch, so the switch only handles codes and can use `key.code` directly. `isTextKey` compares the whole name, so "frameFXMulti" does not match "frameFX" and list keys are not mistaken for single effects. An overlong key still matches nothing.

The signature stays the same, and the reader for "lmfx" blocks also calls this function, so it recognises the same names for single effects. A test should pin down each of the ten text names with its kind, one code key such as "DrSh", and -1 for both "frameFXMulti" and an unknown text key. It should also check that a block with a text-keyed effect marks that kind present.

@@ -44,6 +44,20 @@
     {nullptr, fourCC("Lmns"), Luminosity},
 };
 
+struct EffectKindText {
+  const char* text;
+  EffectKind kind;
+};
+
+// The effect kinds by the names their keys have in text form.
+constexpr EffectKindText kEffectKindTexts[] = {
+    {"dropShadow", EffectDropShadow},         {"innerShadow", EffectInnerShadow},
+    {"outerGlow", EffectOuterGlow},           {"innerGlow", EffectInnerGlow},
+    {"chromeFX", EffectSatin},                {"solidFill", EffectColorOverlay},
+    {"gradientFill", EffectGradientOverlay},  {"patternFill", EffectPatternOverlay},
+    {"frameFX", EffectStroke},                {"bevelEmboss", EffectBevel},
+};
+
 // Reads `length` bytes of text into a buffer of bufferSize bytes when they
 // fit (with the terminator); longer text is consumed and kept nowhere.
 // Returns the bytes stored, or -1 when the text did not fit.
@@ -147,8 +161,13 @@
 }
 
 int32_t effectKindOfKey(const ItemKey& key) {
-  if (isTextKey(key, "patternFill")) return EffectPatternOverlay;
-  switch (key.isText ? 0u : key.code) {
+  if (key.isText) {
+    for (const EffectKindText& entry : kEffectKindTexts) {
+      if (isTextKey(key, entry.text)) return entry.kind;
+    }
+    return -1;
+  }
+  switch (key.code) {
     case fourCC("DrSh"): return EffectDropShadow;
     case fourCC("IrSh"): return EffectInnerShadow;
     case fourCC("OrGl"): return EffectOuterGlow;
